The command-line tool's main function spells out its subcommands four times: in the names an unknown command is answered with, in the checks that options go together, in the condition for catching Ctrl-C, and in the chain that runs the chosen one. Forgetting one of these still compiles. A command left out of the running chain, for instance, does nothing and exits with 0. Describe each subcommand once for all four purposes, with optional builds and export's CalculiX deck covered too. What users see must stay the same: messages and their order, exit statuses and Ctrl-C behaviour.

After the command objects are constructed, main names its subcommands again in four separate pieces of code. The vector commands holds the names for the unknown-command message. A run of if statements calls Validate on the commands that have it. The flag checksInterrupts is built up from calls to Parsed, and a long else-if chain finally calls Run. Each of these also has its own preprocessor conditions for the mechanics build, and all but the run of Validate calls have them for the mesh build too.

The trouble is that nothing ties the four together. If a new command is missing from the else-if chain, the chain has no final else, so status keeps its initial 0 and the tool exits successfully without doing any work. If it is missing from checksInterrupts, InterruptSignal::Catch is not called and SIGINT is not turned into a request to stop. Neither mistake gives a compiler error, and the second one only shows when somebody presses Ctrl-C.

So I want one row per subcommand, and all four pieces of code should read that row. The row, a struct called Subcommand, holds the name, whether the command was parsed, its validation, whether its work checks the interrupter, and how to run it. main then finds the parsed row once and uses it for everything that follows.

The command classes share no base class. They do share a shape: each has Parsed and Run, and five of them also have Validate. An abstract base would suit this, but it would mean changing every command header for the sake of main. Function objects in the row give the same uniformity and stay inside this file. A small template, SubcommandOf, fills a row from any command object, and ValidatedSubcommandOf adds the call to Validate for generate, fill, conform, voronoi and stiffness.

I considered detecting Validate automatically with a type trait. I prefer the explicit second helper, because a misspelt or missing Validate is then a compile error instead of a validation that silently disappears. For the return type of Run I do let the compiler decide. CheckCommand::Run returns an int while the other Run functions return void, so SubcommandOf uses if constexpr to pass the int on, or to return 0 after a void call. The headers already use nested namespace definitions and std::optional, so C++17 is available.

The default for ChecksInterrupts is true, which matches the present rule: every command checks the interrupter except export when it writes a CalculiX deck. A new command therefore gets Ctrl-C handling without anyone having to remember it, and an exception has to be written down. The default for Validate is an empty function, so main can call it without testing first.

Export is the one special row. In a mechanics build, CalculixExport::Chosen decides from the output and format whether calculix.Run or exporting.Run does the work, and it also decides whether SIGINT is caught. Today that condition is written twice, once negated. I put it in one lambda, writesDeck, which both the ChecksInterrupts and the Run of the export row call. It has to be a lambda and not a stored bool, because the table is built before app.parse, when the output and format are not filled in yet.

Take an export whose output and format make Chosen return true. Today checksInterrupts stays false, Catch is not called, and the chain reaches calculix.Run before the general export branch. With the table, writesDeck returns true, ChecksInterrupts returns false, and Run calls calculix.Run with the same input and output. When Chosen returns false, both versions catch SIGINT and call exporting.Run. Without the mechanics library the row keeps its defaults, which is what the present #else branch amounts to.

The order of the rows matters, because the unknown-command message lists them. In a build without mesh and mechanics, `lattice wel` is refused today with "unknown command 'wel': use generate, fill, weld, clean, info, export, import, check, view, conform or voronoi". The rows follow that order, with mesh and then stiffness at the end where they are built, so the text comes out identical. The separator logic in the loop stays as it is and only reads Name instead of a plain string.

The construction order is different from that: weld and clean come before fill there, and mesh comes before export. Constructing a command adds it to app, and that order probably decides how the help lists the commands. I therefore leave the constructors where they are and build the table after them. A short comment there says that the order matters, so that nobody rearranges the declarations to match the table.

Finding the chosen row relies on exactly one subcommand having been parsed. app.require_subcommand(1) guarantees this: app.parse throws a CLI::ParseError when no command is given, and only one is accepted. That is why chosen is dereferenced without a test for the end iterator, and I note the dependence beside the call. The search sits inside the same try block as the parse, so an error thrown by Validate still goes through app.exit and ends with UsageStatus.

The exceptions thrown while a command runs need no change either. The call to Run replaces the chain inside the same try block, so the handler for LatticeProgress::Interrupted still comes first, and ToolError and the others follow as before. The question whether to catch SIGINT is still asked before that block and before any work starts.

The rows hold references to the command objects, so those objects have to outlive the table. They do, since they are all locals of main declared before it. The lambdas capture by reference and copy nothing from the commands, which means that the options CLI parses into them later are the ones Run sees. The cost is four small function objects per row, which does not matter in a tool that runs one job.

Tests should pin down the places where the shapes differ. A lattice that breaks a rule should still make `check` exit with 3, which is CheckCommand::FailedStatus, and a passing one with 0, since that status now travels through the shared Run. An unknown name should give the exact list above for the build at hand and exit with 2, and options that do not go together should exit with 2 for a command that has Validate. In a mechanics build, one export to a deck and one to 3MF would cover both branches of the export row.

@@ -33,9 +33,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,6 +49,44 @@
 
 // The exit status after Ctrl-C, as a shell reports a process ended by SIGINT.
 constexpr int InterruptedStatus = 128 + SIGINT;
+
+// One subcommand as main handles it. The functions answer for the command line once parsed.
+struct Subcommand {
+  std::string Name;
+  // Whether the command line named it.
+  std::function<bool()> Parsed;
+  // Throws CLI::ValidationError for options that do not go together.
+  std::function<void()> Validate = [] {};
+  // Whether the work asked for checks the interrupter, so that SIGINT can be caught for it.
+  std::function<bool()> ChecksInterrupts = [] { return true; };
+  // Does the work, reports on the stream and returns the exit status.
+  std::function<int(std::ostream&)> Run;
+};
+
+// The row of a command, which must outlive it. A Run that returns nothing gives status 0.
+template <class Command>
+Subcommand SubcommandOf(const std::string& name, const Command& command) {
+  Subcommand entry;
+  entry.Name = name;
+  entry.Parsed = [&command] { return command.Parsed(); };
+  entry.Run = [&command](std::ostream& out) {
+    if constexpr (std::is_void_v<decltype(command.Run(out))>) {
+      command.Run(out);
+      return 0;
+    } else {
+      return command.Run(out);
+    }
+  };
+  return entry;
+}
+
+// The row of a command that also checks that its options go together.
+template <class Command>
+Subcommand ValidatedSubcommandOf(const std::string& name, const Command& command) {
+  Subcommand entry = SubcommandOf(name, command);
+  entry.Validate = [&command] { command.Validate(); };
+  return entry;
+}
 
 } // namespace
 
@@ -54,6 +95,7 @@
       "Generates, welds, cleans, describes, exports and imports 3-D beam lattice files (.zms)."};
   app.name("lattice");
   app.set_version_flag("--version", std::string("lattice ") + LATTICE_TOOL_VERSION);
+  // Exactly one: the search for the chosen command after the parse relies on it.
   app.require_subcommand(1);
   // The help to see is the command's own where a command was named.
   app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
@@ -64,6 +106,7 @@
     return std::string("lattice: ") + error.what() + " (see " + help + ")\n";
   });
 
+  // Constructing a command adds it to app, so the order of these declarations matters.
   // generate, weld, clean
   const GenerateCommand generate(app);
   const WeldCommand weld(app);
@@ -93,42 +136,60 @@
   const CalculixExport calculix(exporting.App());
 #endif
 
+  Subcommand exportEntry = SubcommandOf("export", exporting);
+#if defined(LATTICE_TOOL_HAS_MECHANICS)
+  // export's CalculiX deck is written by a job of its own, which checks no interrupter.
+  const auto writesDeck = [&exporting] {
+    return CalculixExport::Chosen(exporting.Output(), exporting.Format());
+  };
+  exportEntry.ChecksInterrupts = [writesDeck] { return !writesDeck(); };
+  exportEntry.Run = [&exporting, &calculix, writesDeck](std::ostream& out) {
+    if (writesDeck()) {
+      calculix.Run(exporting.Input(), exporting.Output(), out);
+    } else {
+      exporting.Run(out);
+    }
+    return 0;
+  };
+#endif
+
+  // Every subcommand, in the order the message about an unknown one lists them.
+  const std::vector<Subcommand> subcommands = {
+      ValidatedSubcommandOf("generate", generate),
+      ValidatedSubcommandOf("fill", fill),
+      SubcommandOf("weld", weld),
+      SubcommandOf("clean", clean),
+      SubcommandOf("info", info),
+      exportEntry,
+      SubcommandOf("import", importing),
+      SubcommandOf("check", check),
+      SubcommandOf("view", view),
+      ValidatedSubcommandOf("conform", conform),
+      ValidatedSubcommandOf("voronoi", voronoi),
+#if defined(LATTICE_TOOL_HAS_MESH)
+      SubcommandOf("mesh", mesh),
+#endif
+#if defined(LATTICE_TOOL_HAS_MECHANICS)
+      ValidatedSubcommandOf("stiffness", stiffness),
+#endif
+  };
+
+  auto chosen = subcommands.end();
   try {
-    std::vector<std::string> commands = {"generate", "fill",   "weld",  "clean",
-                                         "info",     "export", "import"};
-    commands.insert(commands.end(), {"check", "view", "conform", "voronoi"});
-#if defined(LATTICE_TOOL_HAS_MESH)
-    commands.emplace_back("mesh");
-#endif
-#if defined(LATTICE_TOOL_HAS_MECHANICS)
-    commands.emplace_back("stiffness");
-#endif
     if (argc > 1 && argv[1][0] != '-' &&
-        std::find(commands.begin(), commands.end(), argv[1]) == commands.end()) {
+        std::none_of(subcommands.begin(), subcommands.end(),
+                     [argv](const Subcommand& entry) { return entry.Name == argv[1]; })) {
       std::string list;
-      for (std::size_t i = 0; i < commands.size(); ++i) {
-        list += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i];
+      for (std::size_t i = 0; i < subcommands.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == subcommands.size() ? " or " : ", ") + subcommands[i].Name;
       }
       throw CLI::ValidationError("unknown command '" + std::string(argv[1]) + "': use " + list);
     }
     app.parse(argc, argv);
-    if (generate.Parsed()) {
-      generate.Validate();
-    }
-    if (fill.Parsed()) {
-      fill.Validate();
-    }
-    if (conform.Parsed()) {
-      conform.Validate();
-    }
-    if (voronoi.Parsed()) {
-      voronoi.Validate();
-    }
-#if defined(LATTICE_TOOL_HAS_MECHANICS)
-    if (stiffness.Parsed()) {
-      stiffness.Validate();
-    }
-#endif
+    // app.require_subcommand(1) lets no parse succeed without a command, so one is found.
+    chosen = std::find_if(subcommands.begin(), subcommands.end(),
+                          [](const Subcommand& entry) { return entry.Parsed(); });
+    chosen->Validate();
   } catch (const CLI::ParseError& error) {
     const int status = app.exit(error);
     return status == 0 ? 0 : UsageStatus;
@@ -138,60 +199,11 @@
   // Ctrl-C asks the job to stop at its next check, which unwinds and leaves no output behind, in
   // the commands whose work checks the interrupter (every one but export's CalculiX deck, where
   // SIGINT still ends the process at once, removing the temporary).
-  bool checksInterrupts = generate.Parsed() || weld.Parsed() || clean.Parsed() || fill.Parsed() ||
-                          voronoi.Parsed() || conform.Parsed() || info.Parsed() || check.Parsed();
-  checksInterrupts = checksInterrupts || importing.Parsed() || view.Parsed();
-#if defined(LATTICE_TOOL_HAS_MECHANICS)
-  checksInterrupts =
-      checksInterrupts ||
-      (exporting.Parsed() && !CalculixExport::Chosen(exporting.Output(), exporting.Format()));
-#else
-  checksInterrupts = checksInterrupts || exporting.Parsed();
-#endif
-#if defined(LATTICE_TOOL_HAS_MESH)
-  checksInterrupts = checksInterrupts || mesh.Parsed();
-#endif
-#if defined(LATTICE_TOOL_HAS_MECHANICS)
-  checksInterrupts = checksInterrupts || stiffness.Parsed();
-#endif
-  if (checksInterrupts) {
+  if (chosen->ChecksInterrupts()) {
     LatticeJobs::InterruptSignal::Catch();
   }
   try {
-    if (generate.Parsed()) {
-      generate.Run(std::cout);
-    } else if (weld.Parsed()) {
-      weld.Run(std::cout);
-    } else if (clean.Parsed()) {
-      clean.Run(std::cout);
-    } else if (info.Parsed()) {
-      info.Run(std::cout);
-#if defined(LATTICE_TOOL_HAS_MESH)
-    } else if (mesh.Parsed()) {
-      mesh.Run(std::cout);
-#endif
-#if defined(LATTICE_TOOL_HAS_MECHANICS)
-    } else if (stiffness.Parsed()) {
-      stiffness.Run(std::cout);
-    } else if (exporting.Parsed() &&
-               CalculixExport::Chosen(exporting.Output(), exporting.Format())) {
-      calculix.Run(exporting.Input(), exporting.Output(), std::cout);
-#endif
-    } else if (exporting.Parsed()) {
-      exporting.Run(std::cout);
-    } else if (fill.Parsed()) {
-      fill.Run(std::cout);
-    } else if (check.Parsed()) {
-      status = check.Run(std::cout);
-    } else if (view.Parsed()) {
-      view.Run(std::cout);
-    } else if (conform.Parsed()) {
-      conform.Run(std::cout);
-    } else if (voronoi.Parsed()) {
-      voronoi.Run(std::cout);
-    } else if (importing.Parsed()) {
-      importing.Run(std::cout);
-    }
+    status = chosen->Run(std::cout);
   } catch (const LatticeProgress::Interrupted&) {
     std::cerr << "lattice: interrupted\n";
     return InterruptedStatus;
